When an audiobook is made as one M4B, nobody learns that the output disk is too small until every chapter has been rendered and the file is being written. The write then fills the user's disk before it fails. We want this to show much earlier. Storing a chapter should fail as soon as the audio stored so far can no longer fit on the output disk, and assembling should refuse before it writes anything. The error should give the folder, the bytes needed and the bytes free, and count as a full disk. If the free space can't be determined, the job should carry on as it does today.

For a job of format `single`, `store_chapter` writes two part files into the job folder, `.sizes` and `.aac`, and does nothing with `job.output`. The output folder first matters in `assemble_single_file`, which opens it and writes the M4B through a temporary file. The job folder and the output folder can be on different disks, so every chapter can be stored successfully although the M4B has no chance of fitting.

The cost of that is large, because speech synthesis is the slow part of the work. The worker passes failures from both functions up with `RETURN_IF_ERROR`, so an error from `store_chapter` probably ends the job just as an error from `assemble_single_file` does. What is missing is therefore only the question itself, asked at a point where the answer still saves time. The free space of the output disk can be read at any moment with `fs::space`.

Each stored chapter gives a firm lower bound for the M4B, because its audio goes into that file unchanged. After chapter `index` is stored, the M4B needs at least the summed lengths of the `.aac` files from 0 to `index`. I compare that sum with the free space and ignore tags, tables and chapter marks. The check can then miss a shortage of a few kilobytes, but it does not refuse a book merely because an estimate was too high.

I could instead estimate the whole book after the first chapter, from the characters done and the characters in total that `Job` records. That would warn even earlier. However, it would be a guess about speech rate and bit rate, and a wrong guess would stop a job that fits. A check on audio that already exists can be explained to the user in one sentence, so I prefer it.

The check in `store_chapter` belongs after both part files are written and before the `.secs` file. If the job folder and the output are on the same disk, the free space then already reflects the new part, and the comparison is right for that chapter. Failing there also keeps the rule in the function's comment, that an error on the way returns before the length is stored. The two part files do stay behind, and storing the chapter again replaces them, since `write_via_part` replaces a file by name.

`assemble_single_file` needs its own check, because the disk may have filled since the last chapter was stored. Here the frame sizes are already collected, so their sum is the exact amount of audio the M4B will hold. I place the check after `Folder::open_chosen`, so a missing or refused output folder still gives the error it gives today. It stands before the `write` lambda is used, so nothing reaches the user's disk when the answer is no.

Take an output disk with 900000 bytes free, a job folder on another disk, and ten chapters of 375 frames with 1000 bytes each, which is 375000 bytes per chapter. Today the shortage stops none of the ten `store_chapter` calls, and `assemble_single_file` then starts a file of more than 3750000 bytes that cannot fit. With the check, the first two chapters pass with sums of 375000 and 750000. The third gives 1125000 and fails, with a message that 1125000 bytes are needed and 900000 are free.

If the same disk has 5000000 bytes free, the sum after the tenth chapter is 3750000, every check passes, and the functions do what they do now. The comparison is `*room >= audio_bytes`, so equality passes too. In that borderline case the M4B still fails during the write, because its tables need some room as well. I accept that, because the lower bound is meant to refuse only what is certain to fail.

Unknown free space must not become a refusal. `fs::space` reports an error for a folder that does not exist, and some network and virtual file systems probably answer with a capacity of 0. Both cases give no value, and `check_m4b_room` then succeeds. In the same spirit, `stored_audio_bytes` skips a part whose length cannot be read, which can only make the sum smaller.

There is one trap in looking before writing. A write through `Folder` first removes temporary files that dead writers left in the folder, and after a crash during assembly such a file can be nearly as large as the M4B. A plain comparison would refuse a book that the write itself would have made room for. So when the space looks too small, I open the folder, call `remove_dead_temps`, and measure again if that call removed anything.

The existing file at the output path needs no credit in this calculation. The M4B goes into a temporary file beside it and is renamed over it only once whole, so both exist on the disk for a while. Free space without the old file is the right figure, even when the user is replacing an earlier version of the same book.

For the error I use `ErrorKind::disk_full`, the kind for no space left on the disk. The kind names a cause, so the user reads the plain sentence for a full disk while the chain keeps the folder and the two byte counts. `ErrorKind::no_space` looks close, but it is meant for a download that cannot begin, and its messages are taken as the user's own words. No header has to change for this, and both public signatures stay as they are.

The rule that an output path without a parent lies in the current folder is written out twice today, once in the branch for separate chapter files and once in `assemble_single_file`. The new check would need it a third time, so I move it into `folder_of_output` and use it in all three places with the same result. The branch for separate chapter files needs no space check of its own, because it writes into the output folder at every chapter and so meets a full disk there and then.

A test can force a shortage without a small disk. For `store_chapter`, it can make `000.aac` a sparse file longer than the free space and then store chapter 1. It should expect kind `disk_full` and no `001.secs`. For `assemble_single_file`, a `.sizes` file with very many entries of the largest 32-bit value gives a sum no disk can hold, and the output folder should stay empty. A third case should use an output folder that does not exist and confirm that `store_chapter` still succeeds.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,53 @@
 
 // The voice's name stands in for a missing author, so the artist tag is empty only when both are.
 std::string artist_of(const Job& job) { return job.author.empty() ? job.voice_name : job.author; }
+
+// The folder the job's output lies in. An output path without a parent lies in the current folder.
+fs::path folder_of_output(const Job& job) {
+    const fs::path parent = fs::path(job.output).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The bytes of audio in the .aac files of the first `count` chapters. A file whose length can't be
+// read counts as 0, which can only make the sum smaller.
+std::uint64_t stored_audio_bytes(const fs::path& job_dir, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        std::error_code ec;
+        const std::uintmax_t length = fs::file_size(job_dir / fmt::format("{:03}.aac", c), ec);
+        if (!ec) sum += length;
+    }
+    return sum;
+}
+
+// The bytes this user may still write on the disk of `folder`; none when the system can't say. A
+// disk that claims to hold 0 bytes in all is one that doesn't report its size.
+std::optional<std::uint64_t> free_room_in(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the output's disk is known to have less room than `audio_bytes`, the audio the M4B
+// must hold. Its tags and tables come on top and are not counted, so a book is refused only when
+// it certainly doesn't fit. Where the room is unknown, the write itself has to find out.
+Status check_m4b_room(const Job& job, std::uint64_t audio_bytes) {
+    const fs::path folder = folder_of_output(job);
+    auto room = free_room_in(folder);
+    if (room && *room < audio_bytes) {
+        // An attempt that crashed may have left a temporary file as large as the book. The write
+        // would remove it first, so it must not count against the room here.
+        auto opened = Folder::open_chosen(folder);
+        if (opened && opened->remove_dead_temps() > 0) room = free_room_in(folder);
+    }
+    if (!room || *room >= audio_bytes) return {};
+    // The kind of a write that meets a full disk, so the user reads the same sentence for both.
+    return std::unexpected(
+        Error(fmt::format("no room for the audiobook in {}: it needs at least {} bytes, {} are free",
+                          folder.string(), audio_bytes, *room))
+            .with_kind(ErrorKind::disk_full));
+}
 
 }  // namespace
 
@@ -100,7 +150,9 @@
 }  // namespace
 
 // Stores the audio first and the length last; an error on the way returns before the .secs file is
-// written. `index` must be below the number of chapters, as chapter_title requires.
+// written. For a single M4B, that includes an output disk without room for the audio stored so
+// far: the part files stay then, and storing the chapter again replaces them. `index` must be
+// below the number of chapters, as chapter_title requires.
 Status store_chapter(const Job& job, const fs::path& job_dir, std::size_t index,
                      const std::vector<std::vector<std::uint8_t>>& frames,
                      const Translate& translate) {
@@ -124,12 +176,14 @@
             for (int b = 0; b < 4; ++b) le.push_back(static_cast<char>((s >> (8 * b)) & 0xFF));
         RETURN_IF_ERROR(write_via_part(job_dir / fmt::format("{:03}.sizes", index), le));
         RETURN_IF_ERROR(write_via_part(job_dir / fmt::format("{:03}.aac", index), payload));
+        // The M4B is written only after the last chapter. Asking now, with this part already on
+        // the disk, spares the user the rendering of a book that can't be saved.
+        RETURN_IF_ERROR(check_m4b_room(job, stored_audio_bytes(job_dir, index + 1)));
     } else {
         // The chapter folder lies in a folder the user chose, which others may be able to
         // change: it is made or reused only as this user's own folder, never through a link.
         const fs::path folder(job.output);
-        // An output path without a parent lies in the current folder.
-        const fs::path chosen = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+        const fs::path chosen = folder_of_output(job);
         std::error_code ec;
         fs::create_directories(chosen, ec);
         if (ec) return fail(fmt::format("create {}: {}", chosen.string(), ec.message()));
@@ -168,7 +222,8 @@
 // Works in two passes: all frame sizes and chapter marks first, then the audio, streamed while the
 // M4B is written. Both passes go through the chapters in the same order, since the sizes describe
 // the joined stream. Every chapter needs its .sizes and .aac file; one that can't be read ends the
-// call with an error.
+// call with an error. So does an output disk known to have too little room for the audio, before
+// any of the M4B is written.
 Status assemble_single_file(const Job& job, const fs::path& job_dir, const Translate& translate) {
     std::vector<std::uint32_t> sizes;
     std::vector<Mp4Chapter> marks;
@@ -224,8 +279,12 @@
     // Written through a temporary file of its own beside the output and renamed over it once
     // whole: a failure leaves nothing of it in the user's folder, and no link there is followed.
     const fs::path out(job.output);
-    const fs::path chosen = out.parent_path().empty() ? fs::path(".") : out.parent_path();
-    ASSIGN_OR_RETURN(auto folder, Folder::open_chosen(chosen));
+    ASSIGN_OR_RETURN(auto folder, Folder::open_chosen(folder_of_output(job)));
+    // Asked again although store_chapter did: the disk may have filled up since. An earlier file
+    // at the output stays until the new one is whole, so its bytes don't count as free.
+    const std::uint64_t audio_bytes =
+        std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+    RETURN_IF_ERROR(check_m4b_room(job, audio_bytes));
     auto write = [&](File& file) -> Status {
         std::string out_buf;
         out_buf.reserve(8192);
